A widget's `skin` image is always stretched over the widget's whole rectangle, so a small pattern smears and a logo loses its proportions. Layout authors need a `skinmode` attribute: `tile` repeats the image at its own size, `center` shows one unscaled copy in the middle, and `stretch` or no value keeps today's look. An unknown value should report failure and draw stretched.

`DV_DrawBackground` has one way to paint `skin_`. It scales the cairo context by `double(width) / iw` and `double(height) / ih`, then paints the pixbuf at 0, 0. The two factors are independent, so the image keeps its proportions only when the widget happens to share them. That suits a gradient or a plain panel, but not a texture or an emblem, and the layout has no means to ask for anything else.

Take a 16 by 16 pattern on a widget of 400 by 100. Today the factors are 25 and 6.25, so each source pixel becomes a wide blurred block. With `tile`, the same image repeats from the top left corner: 25 copies across, six full rows and a partial seventh. With `center`, one copy lands at x = 192 and y = 42, and the rest of the rectangle shows whatever `clrbg` painted.

I read the mode through `GetAttribute` at drawing time instead of keeping a parsed copy. Every attribute is already kept as text there, and a new member would mean changing the class declaration for a value that costs one map lookup per draw. The order in which a layout lists `skin` and `skinmode` then does not matter either. For tiling I let cairo repeat the source with `CAIRO_EXTEND_REPEAT`, which is simpler than looping over copies and handles the partial ones at the edges. The comparison ignores case, as `EqualsNoCase` does for other names.

The stretched image ends exactly at the widget's rectangle, so the present code needs no clip. A repeating source has no end, and a centred image can be larger than its widget, so both new modes must clip to `width` by `height`. For example, a 500 by 100 image centred on a 400 by 100 widget starts at x = -50 and loses 50 pixels on each side. The clip sits inside the existing save and restore, so it does not reach the content and children drawn later. I use integer division for the centre offset, so that an odd difference does not put the image on half a pixel and blur it. The stretch path keeps its scale and its 0, 0 origin.

`SetAttribute` has to queue a redraw when the mode changes at run time, as it does for `skin`. A misspelt value returns `DM_ECODE_FAIL`, which tells the caller about the mistake, and drawing falls back to stretching. A class that paints its own background by overriding `DV_DrawBackground` probably does not pick up the mode, and that still has to be checked for the button classes. A test should draw a small two-colour image onto an image surface in each mode and compare a few pixels, including one just outside the rectangle. It should also pin the failure result for a value such as `tiled` and success for an empty one.

@@ -459,6 +459,13 @@
         // skin_ is null when nothing loads, and the background then draws no image.
         skin_ = DMLoadPackImage(text);
         DM_Invalidate();
+    } else if (lower == u"skinmode") {
+        // DV_DrawBackground reads the text itself and stretches the skin for a value it does not
+        // know, so the redraw is due even when the value is refused.
+        DM_Invalidate();
+        if (!text.empty() && !EqualsNoCase(text, u"stretch") && !EqualsNoCase(text, u"tile") &&
+            !EqualsNoCase(text, u"center"))
+            return DM_ECODE_FAIL;
     } else if (lower == u"bresize") {
         // Only the root changes the host's frame style, and only after loading, when a host
         // exists.
@@ -591,11 +598,30 @@
     }
     if (skin_ && width > 0 && height > 0) {
         int iw = gdk_pixbuf_get_width(skin_), ih = gdk_pixbuf_get_height(skin_);
+        const std::u16string mode = GetAttribute(u"skinmode");
+        const bool tile = EqualsNoCase(mode, u"tile");
+        const bool center = EqualsNoCase(mode, u"center");
+        int x = 0, y = 0;
+        // save/restore keeps the clip or the scale from reaching the content and children drawn
+        // after the skin.
         cairo_save(cr);
-        // The skin is stretched to fill the whole rectangle, and save/restore keeps this scale
-        // from reaching the content and children drawn after it.
-        cairo_scale(cr, double(width) / iw, double(height) / ih);
-        gdk_cairo_set_source_pixbuf(cr, skin_, 0, 0);
+        if (tile || center) {
+            // At its own size the skin may reach past the rectangle, so it is cut off there.
+            cairo_rectangle(cr, 0, 0, width, height);
+            cairo_clip(cr);
+        } else {
+            // By default the skin is stretched to fill the whole rectangle.
+            cairo_scale(cr, double(width) / iw, double(height) / ih);
+        }
+        if (center) {
+            // Whole pixels, so that the image stays sharp; negative for a skin larger than the
+            // widget.
+            x = (width - iw) / 2;
+            y = (height - ih) / 2;
+        }
+        gdk_cairo_set_source_pixbuf(cr, skin_, x, y);
+        if (tile)
+            cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
